In the kolbeck driver tests, many board grids have nothing below their first row, and several are completely blank. Each one still spells out all eight rows, so the only row that matters is buried under repeated blank-row constants. Leaving one of those constants out still compiles, but the row is then read past its end. Grids that are blank below their first row should show just that row, and wholly blank grids should be recognisable at a glance. Boards, expected routes, expected searches and case names must stay exactly as they are.

The grids in these tests are arrays of eight string views, and a blank row is written as `kEmptyRow`. The comment above that constant gives the reason: `grid()` reads eight characters from each of eight rows, so every row has to be present. The cost falls on the small boards. In `value_once`, the marked grid is one interesting string followed by seven copies of `kEmptyRow`, the cover grid is the same again, and the route grid is eight copies. The reader has to count constants to see that nothing else is on the board.

Counting matters for correctness too. Aggregate initialisation of a `std::array` accepts too few elements without complaint, so a list with seven entries compiles and its eighth view is empty. Reading a character from that view is undefined behaviour, not a clean test failure. The present lines are right, but each new case written in this style invites the mistake again.

I want one small function, `top_row`, that takes the first row and returns the full array. It fills all the rows with `kEmptyRow` and then overwrites row 0. Because it uses `fill` on an array sized by `kRows`, nobody has to count anything. A wholly blank grid is then `top_row(kEmptyRow)`, and I give that value the name `kEmptyGrid`, because an empty route grid is the actual expectation in several cases and deserves to be readable as such. Both can be `constexpr`: `std::array::fill` is constexpr from C++20, and this code already relies on C++20 through `starts_with` on a string.

I considered a more general helper that takes any number of leading rows and pads the rest. It would cover two-row boards as well, but in those cases the position of one row relative to another is the point. The cover grid of `split_region` has fives in its first and third rows with a blank row between them, and that is clearest when drawn as written. Making `grid()` itself tolerate missing rows is also possible, but it is declared in a shared test header, and accepting short arrays there would hide mistakes in boards that are meant to be complete.

For `nine_never_searched`, the marked grid today is "9......9" plus seven blank rows, which gives 9 at (0,0) and (0,7) and 0 elsewhere. `top_row("9......9")` produces the same eight views, so `grid()` returns the same values. The cover grid becomes `top_row("99999999")`, again eight nines in row 0 and zeros below. The expected route grid becomes `kEmptyGrid`, which converts to 64 zeros exactly as the eight written constants do, and the expected search list stays `{}`.

The negative-marks test gains in the same way. Its `Connections` is built from "5......5" and "55555555" with blank rows beneath, and only afterwards are -5 and -1 stored at `[0][3]` and `[4][4]`. With the helper, the construction fits on one line and the two assignments stand out as the unusual part. The expected search, from (0,0) for value 5 with length 7, rests on the same board as before.

One language detail needs care. `DriverCase` is an aggregate whose grid members are currently initialised from braced lists. When the initialiser is an expression of the member's own type instead, it initialises that whole member and brace elision does not come into play. A call to `top_row` or a copy of `kEmptyGrid` can therefore sit in any of the three grid positions, next to members that keep their braced rows.

The comment on `kEmptyRow` says blank rows must be written out, which is no longer the whole truth, so it has to mention the helper while keeping the warning about missing rows. No new test is needed, because the existing cases exercise the helper directly: if it misplaced the first row or left a row unfilled, the comparisons of route grids and searches would be working from a different board. What has to hold is that the case names, the search records and the strings for the non-blank rows stay as they are.

@@ -92,9 +92,19 @@
     expect_same_as_literal(c);
 }
 
-// grid() reads eight characters from each of eight rows, so blank rows must be written out. A row
-// left out of the array would be an empty view, read past its end.
+// grid() reads eight characters from each of eight rows, so no row may be left out of an array: it
+// would be an empty view, read past its end. Blank rows are written out or come from top_row().
 constexpr std::string_view kEmptyRow = "........";
+
+// The rows of a grid that is blank below its first row.
+constexpr std::array<std::string_view, kRows> top_row(std::string_view first) {
+    std::array<std::string_view, kRows> rows{};
+    rows.fill(kEmptyRow);
+    rows[0] = first;
+    return rows;
+}
+
+constexpr std::array<std::string_view, kRows> kEmptyGrid = top_row(kEmptyRow);
 
 // Where no route exists the route grid stays empty, endpoints included. In split_region the blank
 // row cuts the two ends apart, and value_once has no second end to reach. The chain in
@@ -145,16 +155,12 @@
                     kEmptyRow},
                    {"55555555", kEmptyRow, "55555555", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
                     kEmptyRow},
-                   {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                    kEmptyRow},
+                   kEmptyGrid,
                    {{{0, 0}, 5, 63}}},
         DriverCase{"value_once",
-                   {"...5....", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                    kEmptyRow},
-                   {"55555555", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                    kEmptyRow},
-                   {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                    kEmptyRow},
+                   top_row("...5...."),
+                   top_row("55555555"),
+                   kEmptyGrid,
                    {{{0, 3}, 5, 63}}},
         // The first and the third are the ends; the second is only echoed.
         DriverCase{"value_three_times",
@@ -167,12 +173,9 @@
                    {{{0, 0}, 6, 7}}},
         // A cover region without endpoints is never searched.
         DriverCase{"value_not_marked",
-                   {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                    kEmptyRow},
-                   {"33333333", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                    kEmptyRow},
-                   {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                    kEmptyRow},
+                   kEmptyGrid,
+                   top_row("33333333"),
+                   kEmptyGrid,
                    {}},
         // The origin (1,1) is 5's first endpoint but its cover value is 3: the
         // search is for 3, and the painting starts at 3's first endpoint (1,5).
@@ -190,27 +193,20 @@
                     "5......6"},
                    {".111111.", "11111111", "11111111", "11111111", "11111111", "11111111",
                     "11111111", "51111116"},
-                   {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                    kEmptyRow},
+                   kEmptyGrid,
                    {{{0, 0}, 0, 63}}},
         // Only 1..8 start out unsearched: a marked 9 is never searched.
         DriverCase{"nine_never_searched",
-                   {"9......9", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                    kEmptyRow},
-                   {"99999999", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                    kEmptyRow},
-                   {kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                    kEmptyRow},
+                   top_row("9......9"),
+                   top_row("99999999"),
+                   kEmptyGrid,
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only positive marks count as endpoints, so -5 does not become an end of 5: the route still runs
 // from (0,0) to (0,7) in 7 moves.
 TEST(KolbeckDriver, NegativeMarkedValuesAreEchoedAndIgnored) {
-    Connections c{grid<MarkedGrid>({"5......5", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                                    kEmptyRow, kEmptyRow, kEmptyRow}),
-                  grid<CoverGrid>({"55555555", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                                   kEmptyRow, kEmptyRow, kEmptyRow})};
+    Connections c{grid<MarkedGrid>(top_row("5......5")), grid<CoverGrid>(top_row("55555555"))};
     c.marked[0][3] = -5;
     c.marked[4][4] = -1;
     Result r = shorten(c);
